Loading a race's times does more work per time tag than the data needs. Each tag name is compared with every known time name, even after its match is found, and every value goes through the general floating-point parser, although a race time is normally just a few digits with an optional decimal point. Please make reading the time tags cheaper for such ordinary values. The stored times must stay exactly as they are, including truncation to hundredths, the clamping of absurd values, case-insensitive tag names and the handling of unusual number formats.

The work per time tag in Load has two parts: finding which field the tag belongs to, and turning its text into hundredths. Both do more than they must. The loop over kTimeTags calls SameIgnoringCase for every row and has no exit, so a TIME element, which matches the first row, is still compared with PAR, WEASEL and all the rows after them. Each of those calls folds the first letter of the same element name again, and folds the table's name too, although the table is already in upper case.

The second part is Hundredths, which hands every text to std::strtod. That function has to cope with leading white space, signs, exponents, hexadecimal, infinities and the locale's decimal point. A race time is probably something like 25.5 or 40, and needs none of this. I expect a modest gain per load, because opening the file and building the elements also cost time, but those costs belong to XmlReader and this code can only reduce its own share.

For the lookup, I rely on the fact that no two names in kTimeTags start with the same letter. FindTimeTag folds the first letter of the element name once and compares it with the first character of each row. The first row that agrees is the only candidate, so it gets the one full comparison of the remaining letters, and the search ends there whether or not that comparison succeeds. This makes distinct first letters a requirement on the table, so I state it in a comment above kTimeTags, where somebody adding a row will see it.

A switch on the letter would also work, but it would repeat the names outside the table, and the two could drift apart. Simply leaving the loop after a match would help known tags but not unknown ones, which would still go through a full call for every row. With the first-letter test, an unknown name such as NOTE costs one fold and a few character comparisons. An empty name folds to the terminator, which starts no row, so it finds nothing, as today.

The number needs more care, because the truncation is visible in the results. The tempting shortcut is to build the hundredths directly from the digits as an integer, but that changes values. The text 0.29 parses to a double slightly below 0.29, and multiplying it by 100.0 gives 28.999999999999996, which truncates to 28. Integer arithmetic would give 29. One hundredth can decide whether a medal is earned, so I want to keep 28, odd as it looks.

ReadPlainDecimal therefore produces the same double that strtod produces and leaves the rest of Hundredths alone. It collects at most nine digits into an int, whose largest possible value of 999999999 fits, and counts how many follow the point. It then divides by a power of ten of at most 1e9. Both operands are exact as doubles, so the division rounds once and yields the double nearest to the decimal value, which is also what a correctly rounding strtod returns. This assumes ordinary double evaluation, without extended intermediate precision.

Take a PAR element with the content 0.29. Today strtod returns the nearest double, the product truncates to 28, and the margin of 9 gives a par of 37. With the new code, 29 divided by 100 is the same double, so the product, the truncation and the result of 37 are the same. For a TIME of 25.5, both ways give 2550, since 255 divided by 10 is exactly 25.5 and the TIME margin is 0.

Any other text still goes to strtod: a sign, an exponent, a space, a unit after the number, a second point, a tenth digit, or no digits at all. So a lone point still gives 0 and -3 still gives -300 before the margin. Large plain values need no special case, because the finite check and the clamps follow both paths. The text 999999999 becomes about 1e11 after the multiplication and is still held at INT_MAX - RaceData::kReferenceMargin.

One difference is possible in principle. strtod follows the numeric locale, so under a locale with a decimal comma it stops at the point in 25.5 and returns 25, whereas the new path always accepts the point. The program probably runs in the default C locale, where the two agree, but it is worth checking that nothing calls setlocale for numbers. If something does, fractional times would start to load with their fractions.

Tests should pin the exact stored values through Load, because the helpers are private to this source. Useful contents are 0.29, 25.5, a trailing point as in 5., a leading point as in .5, a lone point, a ten-digit number, an exponent form and a text with leading white space. For names, I would use a lower-case tag, an unknown tag that shares a first letter with a known one, such as PART, and a repeated tag, where the last value must still win because elements are still applied in reading order.

@@ -10,22 +10,60 @@
 
 namespace {
 
+char Upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
 bool SameIgnoringCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
-        char ca = *a >= 'a' && *a <= 'z' ? char(*a - 32) : *a;
-        char cb = *b >= 'a' && *b <= 'z' ? char(*b - 32) : *b;
-        if (ca != cb)
+        if (Upper(*a) != Upper(*b))
             return false;
     }
     return *a == *b;
+}
+
+// So many digits always fit an int.
+constexpr int kMaxPlainDigits = 9;
+constexpr double kPowersOfTen[kMaxPlainDigits + 1] = {1e0, 1e1, 1e2, 1e3, 1e4,
+                                                      1e5, 1e6, 1e7, 1e8, 1e9};
+
+// Reads a text of nothing but a few digits and at most one point, the usual form of a race time;
+// false for any other text, which is left to strtod. Both operands of the division are exact, so
+// it rounds once and gives the same double as strtod.
+bool ReadPlainDecimal(const char* text, double& value)
+{
+    int digits = 0;
+    int count = 0;
+    int decimals = 0;
+    bool pointSeen = false;
+    for (; *text; ++text) {
+        if (*text >= '0' && *text <= '9' && count < kMaxPlainDigits) {
+            digits = digits * 10 + (*text - '0');
+            ++count;
+            if (pointSeen)
+                ++decimals;
+        } else if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return false;
+        }
+    }
+    if (count == 0)
+        return false;
+    value = double(digits) / kPowersOfTen[decimals];
+    return true;
 }
 
 // Hundredths of the seconds in the text, truncated toward zero; 0 when it is no number, and held
 // inside the int range so that absurd values cannot overflow.
 int Hundredths(const char* text)
 {
-    double value = std::strtod(text, nullptr) * 100.0;
+    double value = 0.0;
+    if (!ReadPlainDecimal(text, value))
+        value = std::strtod(text, nullptr);
+    value *= 100.0;
     if (!std::isfinite(value))
         return 0;
     if (value >= double(INT_MAX - RaceData::kReferenceMargin))
@@ -41,6 +79,7 @@
     int margin;
 };
 
+// Names are in upper case and no two start with the same letter; FindTimeTag relies on both.
 constexpr TimeTag kTimeTags[] = {
     {"TIME", &RaceData::timeLimit, 0},
     {"PAR", &RaceData::par, RaceData::kReferenceMargin},
@@ -49,6 +88,17 @@
     {"SILVER", &RaceData::silverTime, RaceData::kReferenceMargin},
     {"BRONZE", &RaceData::bronzeTime, RaceData::kReferenceMargin},
 };
+
+// The tag of that name (ignoring case), or null. The first letter picks the only candidate.
+const TimeTag* FindTimeTag(const char* name)
+{
+    const char first = Upper(*name);
+    for (const TimeTag& tag : kTimeTags) {
+        if (tag.name[0] == first)
+            return SameIgnoringCase(name + 1, tag.name + 1) ? &tag : nullptr;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -70,10 +120,8 @@
         XmlReader times;
         times.OpenString(race->Content());
         while (std::unique_ptr<XmlElement> time{times.NextElement()}) {
-            for (const TimeTag& tag : kTimeTags) {
-                if (SameIgnoringCase(time->Name(), tag.name))
-                    this->*tag.field = Hundredths(time->Content()) + tag.margin;
-            }
+            if (const TimeTag* tag = FindTimeTag(time->Name()))
+                this->*tag->field = Hundredths(time->Content()) + tag->margin;
         }
     }
     return found ? Loaded : RaceMissing;
